The POINT record layout test cannot tell all fields apart: its upper-limit row gives speed, course and depth the same value, so two swapped offsets would pass. It also never writes a time outside the 32-bit field. Please check POINT records as named cases, as is done for ID records, including distinct values per field and out-of-range times. Also cover an ID name with an embedded NUL, INFO reading limited to the given length, westward conversions to binary angles, and the truncating conversion back over the whole angle range, including a round trip. These rules protect users' saved objects.

The POINT layout test runs two records, low and high, through one loop. For each it lays out 38 bytes by hand, compares them with Encode and then compares Decode with the same record. The offsets in that layout are the right thing to check, but the values chosen for high weaken the check.

In high, speed, course and depth are all 65535. If Encode wrote speed at 22 and course at 20, the four bytes from 20 to 23 would still be FF FF FF FF, and the comparison would pass. If Decode had the same mix-up, the read-back would pass too. The low row probably leaves these fields at their default of zero, in which case it cannot catch the mistake either.

The cure is a record in which no two stored bytes are alike. Bytes 2 to 35 are 34 bytes, so I can fill the fields with 0x01 to 0x22, counting up through the record. Speed becomes 0x1314 and course 0x1516, so bytes 20 to 23 must read 14 13 16 15. With the two offsets swapped they would read 16 15 14 13, and the case fails. A field written with its high byte first fails in the same way, because its two bytes also differ.

The second gap is time. The record's time is a 64-bit value, while the field holds an unsigned 32-bit count of seconds. The store's rule is that writing clamps a time into 0 to 4294967295. The present loop uses only 0 and 0xFFFFFFFF, which are the ends themselves, so a plain cast to 32 bits would pass. A time of -5 tells the two apart: clamping writes 0, whereas a cast writes 4294967291. Likewise 2^33 must be held at 4294967295, whereas a cast would give 0.

A held time means that the record read back is not the record written. The loop assumes that the two are equal, so it cannot take these times as it stands. Each case therefore carries the 32-bit time its field should hold, and the expected read-back is the input record with its time replaced by that value. For low and high the two times agree, so their comparisons remain as strict as they are now. I also add 4102444800, which is above 2^31, so that a signed reading of the field would show up as a negative time.

I could simply add rows to the existing loop and keep SCOPED_TRACE. With six records, though, a failure should name its rule, and an id alone does not do that, because the distinct record and its three time variants share one id. A parameterised fixture gives each case its own test, named for instance EachByteItsOwn or TimeBelow1970, and the ID records are already tested this way. The cost is that the old test name goes away, so a filter that spells it out would need the new one.

I keep the hand-laid bytes in the test body instead of storing a byte vector in every case. The offsets then stand in one place, and each case needs only its record and its stored time. Building the expectation from the record is safe because PutU16 and PutU32 are independent of Encode. It would only be circular if the expected bytes came from the code under test.

The test that fills a POINT record with 0xFF already checks that bytes 0, 1, 36 and 37 are written as zero. It does not say whether those bytes influence reading. Decoding the re-encoded bytes and comparing the result with the first record settles that, since the two buffers differ in exactly those four bytes.

For ID records, the documented rule is that a name is cut at 29 bytes and also at an inner NUL. I add a case with the eight bytes of Kurs, a zero and gml. The expected field holds Kurs followed by zeros, and the read-back name is Kurs. Comparing the bytes matters here: a writer that copied all eight would still read back as Kurs, because reading stops at the first NUL, and the stray letters would stay on disk unnoticed.

INFO records have no terminator, so the length passed to Decode is the only thing that ends the text. A case that always passes the whole buffer does not show that the length is honoured when more bytes follow. With a record holding Grunne, a length of 10 must give Gr and a length of 8 an empty text. The same test puts nonzero values in bytes 0 and 1, which belong to no field and must not affect the result.

The conversion to binary angles rounds to nearest, and its rows for 10 degrees and for a single unit exist only on the positive side. I add their mirror images: -6000000 gives 4175662649, which is 2^32 less 119304647, and -1 gives 0xFFFFFFEC, which is -20. The comment on the 10 E row says the value is rounded up from .111. The exact quotient is about 119304647.111, so it is rounded down, and I correct that comment.

In the other direction, the table holds a few chosen angles. The value 19 gives 0, but its neighbour 20, about 1.006 units, is absent, and so is INT32_MAX, which is just short of 108000000 units and must truncate to 107999999. Beyond those rows I compare a large fixed-seed sample with the exact product, angle times 216000000 divided by 2^32. The product stays below 2^59 in magnitude, so it fits in 64 bits, and C++ integer division truncates toward zero as the rule requires. I prefer this to a floating-point reference, which could itself be off by a unit at a boundary.

The round trip needs a careful expectation, because it is not the identity. Going to an angle is off by at most half an angle unit, about 0.025 of a store unit, and the way back truncates. So a value either returns unchanged or comes back one unit nearer to zero. For example, 6000000 becomes 119304647 and returns as 5999999, while 1 becomes 20 and returns as 1. I restrict the sample to -108000000 through 107999999, because values beyond half a turn wrap and would not return to themselves.

The tests should therefore pin down exact bytes, exact clamped times and an exact conversion, with a tolerance only where the round trip really has one. The random samples use fixed seeds, so a failure repeats on every run and prints the value concerned. The program itself needs no change, since every expectation follows from the stated layout and the arithmetic. If one of them failed, that would point to a fault in the record code and not to a reason to relax the case.

@@ -93,6 +93,9 @@
     // Windows-1252 "Bøye": the 0xF8 byte is kept as it is.
     same("Name1252", idRecord(5, 11, 0, 0, 0, 1, 0, 7, "B\xF8ye"),
          idBytes(5, 11, 0, 0, 0, 1, 0, 7, "B\xF8ye"));
+    // A NUL inside the name ends it: nothing after it reaches the field.
+    add("NameCutAtInnerNul", idRecord(2, 6, 0, 0, 0, 1, 0, 0, std::string("Kurs\0gml", 8)),
+        idBytes(2, 6, 0, 0, 0, 1, 0, 0, "Kurs"), idRecord(2, 6, 0, 0, 0, 1, 0, 0, "Kurs"));
     // Times outside the field are held at its ends.
     add("TimeBelow1970", idRecord(1, 3, 0, 0, -5, 1, 0, 0, ""), idBytes(1, 3, 0, 0, 0, 1, 0, 0, ""),
         idRecord(1, 3, 0, 0, 0, 1, 0, 0, ""));
@@ -153,13 +156,16 @@
 
 // ---- POINT records --------------------------------------------------------------
 
-TEST(PointLayout, EncodesFieldByFieldAtTheirLimitsAndReadsBack) {
-    // The expected time is kept apart as a uint32, because the record's time is wider and the
-    // bytes need its 32-bit form.
-    struct Row {
-        PointRecord record;
-        std::uint32_t time;
-    };
+struct PointCase {
+    // The case label, which also becomes the generated test's name.
+    const char* name;
+    PointRecord record;
+    // What the 32-bit time field must hold, and so the time read back. It differs from the
+    // record's time only where that lies outside the field.
+    std::uint32_t time;
+};
+
+std::vector<PointCase> pointCases() {
     PointRecord low;
     low.id = INT32_MIN;
     low.number = 0;
@@ -176,32 +182,69 @@
     high.speed = 65535;
     high.course = 65535;
     high.temperature = 32767;
-    high.depth = 65535;
+    high.depth = 65535; // the same as speed and course; EachByteItsOwn tells them apart
     high.depthScale = 1;
     // Six bytes at offsets 30 to 35; offsets 36 and 37 stay zero in want.
     high.reserved = {9, 8, 7, 6, 5, 0xFE};
-    // low is checked with time 0 and high with 0xFFFFFFFF, the field's two ends.
-    for (const Row& row : {Row{low, 0}, Row{high, 0xFFFFFFFFu}}) {
-        const PointRecord& p = row.record;
-        SCOPED_TRACE(p.id);
-        Bytes want(38, 0);
-        PutU32(want, 2, static_cast<std::uint32_t>(p.id));
-        PutU16(want, 6, p.number);
-        PutU32(want, 8, static_cast<std::uint32_t>(p.latitude));
-        PutU32(want, 12, static_cast<std::uint32_t>(p.longitude));
-        PutU32(want, 16, row.time);
-        PutU16(want, 20, p.speed);
-        PutU16(want, 22, p.course);
-        // The cast gives two's-complement bytes: -32768 is written as 0x8000 and 32767 as 0x7FFF.
-        PutU16(want, 24, static_cast<std::uint16_t>(p.temperature));
-        PutU16(want, 26, p.depth);
-        PutU16(want, 28, p.depthScale);
-        std::copy(p.reserved.begin(), p.reserved.end(), want.begin() + 30);
-        const PointBytes encoded = p.Encode();
-        EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), want);
-        EXPECT_EQ(PointRecord::Decode(encoded), p);
-    }
-}
+    // Bytes 2 to 35 are all different, so a field at another field's offset, or with its bytes in
+    // the wrong order, shows.
+    PointRecord distinct;
+    distinct.id = 0x01020304;
+    distinct.number = 0x0506;
+    distinct.latitude = 0x0708090A;
+    distinct.longitude = 0x0B0C0D0E;
+    distinct.time = 0x0F101112;
+    distinct.speed = 0x1314;
+    distinct.course = 0x1516;
+    distinct.temperature = 0x1718;
+    distinct.depth = 0x191A;
+    distinct.depthScale = 0x1B1C;
+    distinct.reserved = {0x1D, 0x1E, 0x1F, 0x20, 0x21, 0x22};
+    // 2100-01-01, above 2^31: read back unsigned.
+    PointRecord after2038 = distinct;
+    after2038.time = 4102444800;
+    // Times outside the field are held at its ends.
+    PointRecord below1970 = distinct;
+    below1970.time = -5;
+    PointRecord after2106 = distinct;
+    after2106.time = std::int64_t{1} << 33;
+    return {
+        {"LowLimits", low, 0},
+        {"HighLimitsAndBytes30To35", high, 0xFFFFFFFFu},
+        {"EachByteItsOwn", distinct, 0x0F101112u},
+        {"TimeAfter2038", after2038, 4102444800u},
+        {"TimeBelow1970", below1970, 0},
+        {"TimeAfter2106", after2106, 0xFFFFFFFFu},
+    };
+}
+
+class PointLayout : public ::testing::TestWithParam<PointCase> {};
+
+TEST_P(PointLayout, EncodesFieldByFieldAndReadsBack) {
+    const PointCase& c = GetParam();
+    const PointRecord& p = c.record;
+    Bytes want(38, 0);
+    PutU32(want, 2, static_cast<std::uint32_t>(p.id));
+    PutU16(want, 6, p.number);
+    PutU32(want, 8, static_cast<std::uint32_t>(p.latitude));
+    PutU32(want, 12, static_cast<std::uint32_t>(p.longitude));
+    PutU32(want, 16, c.time);
+    PutU16(want, 20, p.speed);
+    PutU16(want, 22, p.course);
+    // The cast gives two's-complement bytes: -32768 is written as 0x8000 and 32767 as 0x7FFF.
+    PutU16(want, 24, static_cast<std::uint16_t>(p.temperature));
+    PutU16(want, 26, p.depth);
+    PutU16(want, 28, p.depthScale);
+    std::copy(p.reserved.begin(), p.reserved.end(), want.begin() + 30);
+    const PointBytes encoded = p.Encode();
+    EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), want);
+    PointRecord readBack = p;
+    readBack.time = c.time;
+    EXPECT_EQ(PointRecord::Decode(encoded), readBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PointLayout, ::testing::ValuesIn(pointCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PointLayout, TheFinalU16AndBytes0And1AreWrittenZero) {
     PointBytes stored{};
@@ -219,6 +262,8 @@
     EXPECT_EQ(again[37], 0);
     EXPECT_TRUE(
         std::all_of(again.begin() + 2, again.begin() + 36, [](auto v) { return v == 0xFF; }));
+    // The two buffers differ only in those four bytes, which do not reach the record.
+    EXPECT_EQ(PointRecord::Decode(again), p);
 }
 
 // ---- INFO records ---------------------------------------------------------------
@@ -248,6 +293,26 @@
     EXPECT_FALSE(InfoRecord::Decode(nullptr, 8));
 }
 
+TEST(InfoLayout, ReadingStopsAtTheGivenLengthAndIgnoresBytes0And1) {
+    InfoRecord r;
+    r.id = INT32_MIN;
+    r.number = 65535;
+    r.text = "Grunne";
+    Bytes b(8 + 6, 0);
+    PutU32(b, 2, 0x80000000u);
+    PutU16(b, 6, 65535);
+    PutText(b, 8, "Grunne");
+    EXPECT_EQ(r.Encode(), b);
+    b[0] = 0xAA;
+    b[1] = 0xBB;
+    EXPECT_EQ(InfoRecord::Decode(b.data(), b.size()), r);
+    // The length ends the text, although the buffer goes on.
+    r.text = "Gr";
+    EXPECT_EQ(InfoRecord::Decode(b.data(), 10), r);
+    r.text.clear();
+    EXPECT_EQ(InfoRecord::Decode(b.data(), 8), r);
+}
+
 TEST(ObjectKinds, NamesOfTheSixKindsAndNoneForOthers) {
     // Kind 4 has no name, and neither do 0, 8 or the out-of-range values below.
     const std::vector<std::pair<int, const char*>> names{{1, "TRACK"},  {2, "RUTE"}, {3, "LINJE"},
@@ -271,8 +336,10 @@
         {108000000, 0x80000000u},  // 180 E
         {-108000000, 0x80000000u}, // 180 W
         {216000000, 0},            // a full turn
-        {6000000, 119304647u},     // 10 E, rounded up from .111
+        {6000000, 119304647u},     // 10 E, rounded down from .111
+        {-6000000, 4175662649u},   // 10 W, the same angle negated
         {1, 20u},                  // 19.88 units
+        {-1, 0xFFFFFFECu},         // -19.88 units, rounded to -20
     };
     for (auto [units, angle] : rows) {
         EXPECT_EQ(static_cast<std::uint32_t>(StoreUnitsToBinaryAngle(units)), angle) << units;
@@ -300,11 +367,23 @@
         {0x40000000, 54000000},
         {INT32_MIN, -108000000},
         {8388608, 421875}, // exactly 0.703125 degrees: no unit lost to rounding
+        {INT32_MAX, 107999999}, // 0.05 of a unit short of 180 E
+        {20, 1},                // about 1.006 units
+        {-20, -1},
         {19, 0},
         {-19, 0},
     };
     for (auto [angle, units] : angles)
         EXPECT_EQ(BinaryAngleToStoreUnits(angle), units) << angle;
+    // Sampled over all angles, the result is the exact quotient truncated. The product stays below
+    // 2^59, and the integer division truncates toward zero.
+    std::mt19937 random(11);
+    std::uniform_int_distribution<std::int32_t> any(INT32_MIN, INT32_MAX);
+    for (int i = 0; i < 200000; ++i) {
+        const std::int32_t angle = any(random);
+        const std::int64_t exact = std::int64_t{angle} * 216000000 / (std::int64_t{1} << 32);
+        ASSERT_EQ(BinaryAngleToStoreUnits(angle), exact) << angle;
+    }
 
     // Degrees truncate too: -0.0000001 degrees is -0.06 units, giving 0. NaN gives 0, and values
     // beyond int32 are held at INT32_MAX or INT32_MIN.
@@ -318,4 +397,29 @@
     EXPECT_DOUBLE_EQ(StoreUnitsToDegrees(-36300000), -60.5);
 }
 
+TEST(StoreUnits, ThroughABinaryAngleAndBackLoseAtMostOneUnitTowardZero) {
+    // The angle is off by at most half an angle unit, about 0.025 of a store unit. Where it was
+    // rounded toward zero, the truncation on the way back takes one unit.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> rows{
+        {0, 0},
+        {1, 1},
+        {-1, -1},
+        {6000000, 5999999},
+        {-6000000, -5999999},
+        {107999999, 107999998},
+        {-108000000, -108000000},
+    };
+    for (auto [units, back] : rows)
+        EXPECT_EQ(BinaryAngleToStoreUnits(StoreUnitsToBinaryAngle(units)), back) << units;
+    // Within half a turn either way; beyond it the angle wraps.
+    std::mt19937 random(13);
+    std::uniform_int_distribution<std::int32_t> any(-108000000, 107999999);
+    for (int i = 0; i < 200000; ++i) {
+        const std::int32_t units = any(random);
+        const std::int32_t back = BinaryAngleToStoreUnits(StoreUnitsToBinaryAngle(units));
+        const std::int32_t lost = units < 0 ? back - units : units - back;
+        ASSERT_TRUE(lost == 0 || lost == 1) << units << " came back as " << back;
+    }
+}
+
 } // namespace
